The playback speed tests only ever move the speed downwards. After a stored speed is restored they take one step slower, and the test that changes speed during a clip only slows it. Speeding up, returning to normal speed, stopping at 1.5 and refusing a speed outside the range are unchecked, so a mistake there would go unnoticed. Please cover that half of the controls: what each step shows and stores, both ends of the range, refused values, and when a faster speed and the return to 1.0 reach the clips. Existing checks must stay.

The table test restores a stored speed, calls slower() once and checks the result. The test that changes the speed during a clip calls slower() three times and checks which speed each clip played at. Both go downwards, yet the controller also offers faster(), normalSpeed() and setSpeed(), and its range runs from 5 to 15 tenths with 10 as normal. Half of what a learner can do with the speed is therefore without a check here.

The gap matters because the two directions need not fail together. If faster() stopped at 14, or if it changed speedTenths but left the option box alone, every check in the table would still pass. A fault in the upper bound is exactly what a downward step cannot reveal, since even the row that restores 1.5 moves straight away from that bound.

The row for 0.5 has a weakness of its own. It restores 5, slower() has nowhere to go, and the comment there says that setSpeed() returns before writing, so the seeded 0.5 stays. The checks on the stored value then read back what the test itself put in the box. They rightly pin that the value is left alone, but for this row they say nothing about a controller restored at 5 being able to write.

One further call in the loop closes that. After the step down, the test calls faster() and expects one tenth more than `now`. Because `now` is the larger of c.tenths - 1 and kSlowestSpeed, and c.tenths is at most 15, `now` is at most 14, so the step up is always possible and no row needs an exception.

Take the 0.5 row with values. Today it ends with speedTenths at 5 and 0.5 in the box, which is the seed. With the step up it goes on to 6 and 0.6, and that number can only come from the controller. The 1.5 row today ends at 14 with 1.4 stored. It then returns to 15 with 1.5 stored, so the upper end is reached by a step as well as by restoring.

The checks on the controller's speed and on the stored value are the same each time: speedTenths matches, the value is a Double, storedSpeed() reads it as the same number of tenths, and the double lies within 1e-12 of tenths / 10.0. I want them after every step, so I move them into a fixture helper, expectSpeed(), instead of repeating them. The kind check stays an ASSERT, since asDouble() raises a TypeError on another kind. Inside a helper it leaves only the helper, so the test still fails but goes on to the remaining rows, which tells more about the failure.

The table also leans to the slow side. Its restored steps are 0.7, 0.5, 1.5 and 1.0, and its value between two steps is 0.75. I add 1.2, which restores as 12, and 1.25, which lies between two steps and so means 10. Both follow from the rule in the speed header that only a step stored as a double counts and anything else is 1.0. The new rows go after the existing ones of their sort, and the row without a key stays ahead of them.

The range itself deserves a walk instead of samples. Starting at 10, the test goes up one tenth at a time to kFastestSpeed, asks for one more and expects 15 to hold. Then it comes down one at a time to kSlowestSpeed, asks for one more there and expects 5 to hold. Finally normalSpeed() must bring it from 5 to 10 in one call. Checking the box after each step matters, because a conversion slip could affect a single tenth and leave its neighbours right.

I considered putting this walk inside the table loop, so that each row covers the whole range. That would repeat the same fifteen-odd steps for each stored value and bury a restore failure among step failures. A separate test keeps the two questions apart: what a stored value means, and where the controls can go from there.

Refusal is a different matter from stopping at an end, because slower() and faster() only ever ask for a neighbouring tenth. The controller's contract says that setSpeed() with a speed outside 5 to 15, or with the current one, changes nothing. So I set 12 and then ask for 12 again, for 4 and 16 just outside the bounds, and for 0, -7 and 100 further out. I start from 12 and not from 10 so that a refusal which wrongly falls back to normal speed shows up. The recorded player calls are compared as well, because a needless call to the player is also a change.

The timing rule needs both directions too. The existing clip test shows that a slower speed leaves the current clip alone and applies to the pause and the second side. My counterpart speeds up by two steps during the first clip, lets that clip finish, and calls normalSpeed() while the pause is playing. The expected speeds are 1.0, 1.2 and 1.0. The return to 1.0 is the interesting part: at start-up the player is told nothing at 1.0, and if a later change were treated the same way, the second side would stay at 1.2.

I check playedSpeeds there and not the player's current speed, since what the learner hears is the promise and the moment at which the controller passes the speed on is its own affair. In the existing clip test I add only a check that 7 is already the controller's speed and already stored while the first clip is still under way. That separates the setting, which changes at once, from the sound, which waits for the next clip.

The label check reads 5, 10 and 13 tenths, so I add 15, the fastest speed a learner can see. The opening comment says that the table checks what one step slower writes back and that a single test changes the speed during a clip. Neither is the full account any longer, so it has to be brought up to date. The program itself needs no change, because each expectation follows from the contract it already states.

@@ -1,8 +1,9 @@
 /*
  * Exercises the learner's playback speed from the stored option to the clips played. One test
  * seeds the option box through an earlier controller, restarts the store and starts a second
- * controller, then checks the speed restored and what one step slower writes back. Another changes
- * the speed while a clip is playing, and the last checks the label's text.
+ * controller, then checks the speed restored and what a step slower and a step faster write back.
+ * Others walk the whole range and ask for speeds that are refused, two change the speed while a
+ * clip is playing, and the last checks the label's text.
  */
 #include "app/playback_speed.h"
 
@@ -45,6 +46,16 @@
     settle();
   }
 
+  // The controller is at `tenths`, and the option box holds the same speed as a double.
+  void expectSpeed(int tenths) {
+    EXPECT_EQ(state->speedTenths, tenths);
+    const tessel::Value stored = box("optionBox")->get(kSpeedKey);
+    // A failed ASSERT here leaves only expectSpeed(); asDouble() would raise on another kind.
+    ASSERT_EQ(stored.kind(), tessel::Value::Kind::Double);
+    EXPECT_EQ(storedSpeed(stored), tenths);
+    EXPECT_NEAR(stored.asDouble(), tenths / 10.0, 1e-12);
+  }
+
   bool playerToldSpeed() const {
     return std::any_of(player->calls.begin(), player->calls.end(), [](const std::string& c) { return c.starts_with("speed"); });
   }
@@ -60,10 +71,12 @@
       {"0.7", tessel::Value(0.7), 7},
       {"0.5", tessel::Value(0.5), 5},
       {"1.5", tessel::Value(1.5), 15},
+      {"1.2", tessel::Value(1.2), 12},
       {"1.0", tessel::Value(1.0), 10},
       {"below the range", tessel::Value(0.4), 10},
       {"above the range", tessel::Value(1.6), 10},
       {"between two steps", tessel::Value(0.75), 10},
+      {"between two fast steps", tessel::Value(1.25), 10},
       {"not a number", tessel::Value(std::numeric_limits<double>::quiet_NaN()), 10},
       {"an int", tessel::Value(1), 10},
       {"a string", tessel::Value("0.7"), 10},
@@ -82,15 +95,36 @@
     // One step down from what was restored: an int 1 counts as 10, so 9 is stored as 0.9. At 5
     // setSpeed() returns before writing, and the seeded 0.5 stays.
     const int now = std::max(c.tenths - 1, kSlowestSpeed);
-    EXPECT_EQ(state->speedTenths, now);
-    const tessel::Value stored = box("optionBox")->get(kSpeedKey);
-    ASSERT_EQ(stored.kind(), tessel::Value::Kind::Double);
-    EXPECT_EQ(storedSpeed(stored), now);
-    EXPECT_NEAR(stored.asDouble(), now / 10.0, 1e-12);
+    expectSpeed(now);
+
+    // `now` is at most 14, so a step up is always possible; from 5 it is the first write.
+    state->faster();
+    expectSpeed(now + 1);
 
     state->dispose();
     restartStore();
   }
+}
+
+TEST_F(PlaybackSpeedTest, EachStepIsStoredAndTheEndsOfTheRangeHold) {
+  start();
+  for (int tenths = kNormalSpeed + 1; tenths <= kFastestSpeed; ++tenths) {
+    state->faster();
+    expectSpeed(tenths);
+  }
+  state->faster();
+  expectSpeed(kFastestSpeed);
+
+  for (int tenths = kFastestSpeed - 1; tenths >= kSlowestSpeed; --tenths) {
+    state->slower();
+    expectSpeed(tenths);
+  }
+  state->slower();
+  expectSpeed(kSlowestSpeed);
+
+  // From the end of the range back to 1.0 in one call.
+  state->normalSpeed();
+  expectSpeed(kNormalSpeed);
 }
 
 TEST_F(PlaybackSpeedTest, AChangeTakesEffectFromTheNextClip) {
@@ -103,6 +137,8 @@
   state->slower();
   state->slower();
   settle();
+  // The setting itself changes at once.
+  expectSpeed(7);
   EXPECT_EQ(player->playedSpeeds, std::vector<double>{1.0}) << "the clip under way keeps its speed";
   while (player->finishClip()) settle();
   EXPECT_EQ(player->played, (std::vector<std::string>{"pub/1.mp3", "space.mp3", "pub/1v.mp3"}));
@@ -110,10 +146,45 @@
   EXPECT_EQ(player->playedSpeeds, (std::vector<double>{1.0, 0.7, 0.7}));
 }
 
+TEST_F(PlaybackSpeedTest, AFasterSpeedAndTheReturnTo1EachWaitForTheNextClip) {
+  start();
+  state->tapSentence(1, record("listBox", 1));
+  settle();
+  ASSERT_TRUE(player->playing);
+  state->faster();
+  state->faster();
+  settle();
+  ASSERT_TRUE(player->finishClip());
+  settle();
+  // The pause is playing at 1.2 now; the second side has to be told of 1.0 again.
+  state->normalSpeed();
+  settle();
+  while (player->finishClip()) settle();
+  EXPECT_EQ(player->played, (std::vector<std::string>{"pub/1.mp3", "space.mp3", "pub/1v.mp3"}));
+  EXPECT_EQ(player->playedSpeeds, (std::vector<double>{1.0, 1.2, 1.0}));
+}
+
+TEST_F(PlaybackSpeedTest, TheCurrentSpeedOrOneOutsideTheRangeChangesNothing) {
+  start();
+  // Not 10, so that a refusal that falls back to 1.0 would show.
+  state->setSpeed(12);
+  settle();
+  expectSpeed(12);
+  const std::vector<std::string> calls = player->calls;
+  for (const int refused : {12, kSlowestSpeed - 1, kFastestSpeed + 1, 0, -7, 100}) {
+    SCOPED_TRACE(refused);
+    state->setSpeed(refused);
+    settle();
+    expectSpeed(12);
+    EXPECT_EQ(player->calls, calls);
+  }
+}
+
 TEST(SpeedLabel, ReadsAsTheLearnerSaysIt) {
   EXPECT_EQ(speedLabel(5), "0.5\u00D7");
   EXPECT_EQ(speedLabel(10), "1.0\u00D7");
   EXPECT_EQ(speedLabel(13), "1.3\u00D7");
+  EXPECT_EQ(speedLabel(15), "1.5\u00D7");
 }
 
 }  // namespace
